CFBundle.cpp repeats its knowledge of what a bundle looks like on disk. The location of the code folder is written out in two functions and that of the resource folder in three. The test for whether a path is a folder also appears twice. A change to the layout or to that test has to be made in several functions that must agree, and a missed one would break lookups silently. Please have each of these facts stated once and used wherever it is needed. Callers must notice nothing: the same paths, URLs, error codes and search order as today.

The layout of a bundle is spread over this code as string literals. BundleOfProgram holds "/Contents/MacOS" in a local constant, kInside, and strips it from a program's folder. CFBundleLoadExecutable writes "/Contents/MacOS/" again when it builds the file for dlopen. These two have to agree, because one goes from the program to its bundle and the other from the bundle to its program, yet nothing connects them. If only one were altered, both would still compile.

The resource folder is worse off, with three spellings. FindLocalized has "/Contents/Resources" without a final slash and adds "/" in each of its two loops. CFBundleCopyResourceURL and CFBundleOpenBundleResourceMap each have "/Contents/Resources/" with the slash included. The results are consistent today, but a reader has to check the slash in each function to be sure of that.

The folder test is the third repetition. CreateAt calls stat on the canonical path and checks S_ISDIR, and CFBundleCopyResourceURL does the same with its own local struct stat to set the folder flag of the URL. Exists is already a small wrapper around stat, so the file has a pattern for this kind of question; the folder variant just never got its own function.

I put two constants, kCodeFolder and kResourceFolder, in front of BundleOfProgram, together with PathInside, which joins the bundle's path, one of those folders, a slash and a file name. BundleOfProgram needs the bare folder text for ends_with and for the size it trims, while the other functions need a complete path. A constant plus a joining function serves both. Methods on the bundle that return finished paths would not help BundleOfProgram, since it works on a program's path and has no bundle object yet.

Constants alone would be the smaller step, but they do not fit well. BundleOfProgram uses kInside as a std::string_view because it wants its size, and in C++20 a std::string cannot be joined to a std::string_view with operator+. Each place would then need a conversion or its own series of appends. PathInside does the appends once, and it also settles where the slash goes. Its file parameter is a std::string_view too, so it accepts a literal, a named string and a temporary alike; a temporary lives until the end of the full expression, which is long enough because PathInside returns its own string.

IsFolder takes a std::string as Exists does, and I move Exists up beside it so that both questions to the file system stand together ahead of CreateAt. In CreateAt the argument is a char pointer from realpath, so the call builds a temporary string. That can throw bad_alloc, but the comment on CreateAt already allows it to, and the unique_ptr still frees the canonical path. The null check stays in front of the call, so a null pointer never reaches the string constructor.

In FindLocalized I let the variable resources end in the slash by asking PathInside for an empty file name. Take a bundle at /opt/App.app, the file About.png and the language de. At present resources is "/opt/App.app/Contents/Resources", and the loop adds "/", "de", ".lproj/" and the file. With the new lines resources is "/opt/App.app/Contents/Resources/", and the loop adds the rest without the extra slash. Both give "/opt/App.app/Contents/Resources/de.lproj/About.png". The fallback loop compares the same strings as before, so it still picks the first in order of names. The one difference is that opendir receives a path with a final slash, which opens the same folder.

For the other direction, the program /opt/App.app/Contents/MacOS/app gives the folder "/opt/App.app/Contents/MacOS" and, once the 15 characters of the constant are trimmed, "/opt/App.app". That holds under the present lines and the new ones, since kCodeFolder has the text of kInside. A bundle whose path is "/" gets "//Contents/Resources/" in front of its files now and will get it afterwards; I leave that alone, because tidying the double slash would change the text inside returned URLs.

CFBundleCopyResourceURL has one edge case worth keeping in view. When neither the plain folder nor FindLocalized has the file, path is empty. Today stat runs on the empty path, fails and leaves isFolder false before the function returns null. With IsFolder placed inside the conditional expression, that call happens only for a path that was found, and the result is null all the same. IsFolder would answer false for an empty path anyway, and its comment says so. The interface-file loader takes its URLs from this function, so both the path and the folder flag have to stay exact.

No new behaviour needs a test, but the existing results should be pinned down. Useful checks are a plain resource winning over a localised one with the same name, a file found only in an .lproj folder outside the user's languages, and null for an absent file. A resource that is itself a folder should still give a URL marked as a folder, and CFBundleCreate on a regular file should still give null. Loading a bundle's executable by name covers the joined code path.

@@ -102,15 +102,41 @@
     return std::string(program, static_cast<size_t>(std::max<ssize_t>(n, 0)));
 }
 
+// Where a bundle keeps its code and its resources, seen from the bundle's own folder.
+static constexpr std::string_view kCodeFolder = "/Contents/MacOS";
+static constexpr std::string_view kResourceFolder = "/Contents/Resources";
+
+// The path of a file in one of these folders, whether it exists or not. Throws bad_alloc.
+static std::string PathInside(CFBundleRef bundle, std::string_view folder, std::string_view file)
+{
+    std::string path = bundle->path;
+    path += folder;
+    path += '/';
+    path += file;
+    return path;
+}
+
+static bool Exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// False also for an empty path, on which stat fails.
+static bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The bundle of a program: X for X/Contents/MacOS/program, otherwise the program's folder.
 static std::string BundleOfProgram(const std::string& program)
 {
-    constexpr std::string_view kInside = "/Contents/MacOS";
     // Example: "/opt/App.app/Contents/MacOS/app" gives "/opt/App.app/Contents/MacOS", trimmed
     // below to "/opt/App.app"; "/usr/bin/tool" stays "/usr/bin".
     std::string folder = program.substr(0, program.rfind('/'));
-    if (folder.ends_with(kInside))
-        folder.resize(folder.size() - kInside.size());
+    if (folder.ends_with(kCodeFolder))
+        folder.resize(folder.size() - kCodeFolder.size());
     // A program directly in the root, such as "/tool", leaves an empty folder, which becomes "/";
     // an empty program stays empty.
     return folder.empty() && !program.empty() ? "/" : folder;
@@ -122,8 +148,7 @@
     // realpath allocates the result with malloc, which the unique_ptr frees; it fails for a path
     // that does not exist.
     std::unique_ptr<char, void (*)(void*)> canonical(realpath(path.c_str(), nullptr), std::free);
-    struct stat info;
-    if (canonical == nullptr || stat(canonical.get(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (canonical == nullptr || !IsFolder(canonical.get()))
         return nullptr;
     Bundles& bundles = Immortal<Bundles>();
     std::lock_guard lock(bundles.lock);
@@ -298,19 +323,14 @@
     return languages;
 }
 
-static bool Exists(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
-
 // Finds a file in the .lproj folders of the languages, then in any .lproj folder. Empty if absent. Throws
 // bad_alloc.
 static std::string FindLocalized(CFBundleRef bundle, const std::string& file)
 {
-    const std::string resources = bundle->path + "/Contents/Resources";
+    // No file name: the folder itself with a final slash.
+    const std::string resources = PathInside(bundle, kResourceFolder, "");
     for (const std::string& language : Languages(bundle)) {
-        std::string path = resources + "/" + language + ".lproj/" + file;
+        std::string path = resources + language + ".lproj/" + file;
         if (Exists(path))
             return path;
     }
@@ -319,7 +339,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> folders(opendir(resources.c_str()), closedir);
     // A missing Resources folder leaves folders null, so the loop does not run.
     while (const dirent64* folder = folders ? readdir64(folders.get()) : nullptr) {
-        std::string path = resources + "/" + folder->d_name + "/" + file;
+        std::string path = resources + folder->d_name + "/" + file;
         // The name comparison comes before stat, so only a path that would sort earlier costs a
         // file check; the result does not depend on readdir's order.
         if (std::string_view(folder->d_name).ends_with(".lproj") && (found.empty() || path < found)
@@ -350,14 +370,11 @@
             file += '.';
             file += type->Text();
         }
-        std::string path
-            = bundle->path + "/Contents/Resources/" + file; // takes precedence over localised files
+        // A file directly in the resource folder takes precedence over localised files.
+        std::string path = PathInside(bundle, kResourceFolder, file);
         if (!Exists(path))
             path = FindLocalized(bundle, file);
-        struct stat info;
-        bool isFolder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        // stat on an empty path fails, so isFolder is false there and the result is null.
-        return path.empty() ? nullptr : CFObject_New<__CFURL>(std::string(), path, isFolder);
+        return path.empty() ? nullptr : CFObject_New<__CFURL>(std::string(), path, IsFolder(path));
     });
 }
 
@@ -381,7 +398,7 @@
         std::string name = ExecutableName(bundle);
         // Both files are read in this order into one list and opened as one map.
         add(FindLocalized(bundle, "Localized.rsrc"));
-        add(bundle->path + "/Contents/Resources/" + name + ".rsrc");
+        add(PathInside(bundle, kResourceFolder, name + ".rsrc"));
         // When neither file was read, the error is resFNotFound if both were missing, otherwise
         // the last real read error.
         if (files.empty()) {
@@ -409,7 +426,7 @@
         // Already loaded: the handle is reused without another dlopen.
         if (bundle->image != nullptr)
             return true;
-        const std::string file = bundle->path + "/Contents/MacOS/" + ExecutableName(bundle);
+        const std::string file = PathInside(bundle, kCodeFolder, ExecutableName(bundle));
         // A null file asks dlopen for the running program, whose handle the main bundle uses.
         // RTLD_NOW resolves every symbol now, so a missing one fails here; RTLD_LOCAL keeps the
         // image's symbols out of the global scope.
